When the PLC manager is created, it prepares the archive folders but says nothing about how much room their disk has left. On a nearly full disk the program starts as if all were well, though archive files may soon fail to be written. Creation should leave one line in the message pane when free space for the archive is low, giving the remaining amount and the folder.

Near its end, `create()` calls `prepareArchiveRoot()` and `prepareStationFolders()`, resets the archive blocks, selects the first dump station and sets `FormReady`. Nothing between those calls looks at the file system behind `PathARC`. A folder that exists on a disk with a few megabytes left is therefore treated like one on an empty disk. The data archive keeps writing block files for as long as the program runs, so the operator would probably learn of the shortage only when a write fails. Start-up is a good moment to say it, because the path is settled and the other start-up findings are going to the same pane.

I want a small file-local function that takes the folder and returns either the text to show or an empty string, with `create()` passing a non-empty text to `message()`. `QStorageInfo` belongs to Qt Core, which also provides the `QDir` and `QFileInfo` already included, so no new library is needed. I considered `Prompts::instance().warning`, which this class uses for other problems, but that probably waits for somebody to confirm it. Low space does not prevent the start, so a pane line is enough. I also considered checking on a periodic tick, but that needs a rule for not repeating the line, and probably a new member in the class, so I keep to one check at creation.

The limit is 200 MB, counted as 1024 * 1024 bytes each. I read `bytesAvailable()` rather than `bytesFree()`, because the former leaves out blocks reserved for the superuser, which the program may not be able to use. With 157,286,400 bytes available, the pane gets nothing about space today; with the new check it gets a line that says 150 МБ and names the folder. With 2,147,483,648 bytes available, which is 2048 MB, the function returns an empty string and the pane stays as it is today. Exactly 200 MB is not reported, and a part of a megabyte is dropped, so the largest amount ever shown is 199.

Some cases must stay quiet. If the archive root could not be created, `archiveSwitchesEnabled` is false and the operator has already been warned, so the check is skipped. If the storage is invalid or not ready, or reports a total size of zero, as some network or virtual file systems may, the available figure means nothing and no line is produced. The check has to follow `prepareArchiveRoot()`, since a folder that does not exist yet has no storage to ask about.

The archives' switches and timers are not touched, and creation still reaches `FormReady`. A test cannot easily set the free space of a real disk. It can read `QStorageInfo` for the archive folder itself and check that the line is present after `create()` exactly when the available space is under the limit. A small file system mounted for the purpose would cover the low case directly.

@@ -28,8 +28,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace scada {
+
+namespace {
+
+// Less free space than this on the archive's disk is said at creation.
+constexpr qint64 kLowArchiveSpaceMb = 200;
+
+// The message pane's line when the disk of `folder` is short of space; empty when there is enough, and when the
+// file system does not tell (not ready, or a total size of 0).
+QString lowArchiveSpaceNote(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    // What this user may still write, in whole megabytes.
+    const qint64 freeMb = storage.bytesAvailable() / (1024 * 1024);
+    if (freeMb >= kLowArchiveSpaceMb)
+        return {};
+    return QStringLiteral("Мало места для архива: свободно ") + QString::number(freeMb)
+           + QStringLiteral(" МБ, папка ") + folder;
+}
+
+} // namespace
 
 // The channel link gets references to the channel and the indication timer it drives. The access,
 // reconnect and archive-extent timers are wired here but left to their own switches, not to
@@ -151,6 +174,13 @@
     }
 
     prepareArchiveRoot();
+    // Low space does not stop creation; it only leaves a message. An archive root that could not be created has
+    // been reported already.
+    if (view_.archiveSwitchesEnabled) {
+        const QString note = lowArchiveSpaceNote(PathARC);
+        if (!note.isEmpty())
+            message(note);
+    }
     prepareStationFolders();
     datArchive_.resetBlocks();
     // The dump selection starts on the first station, or on -1 when the table is empty;
